A full-screen house ad stays up for seconds while its countdown runs, yet its poster is a still picture. A rewarded card is presented as a video, but nothing in the orchard, comet or lighthouse picture moves while the player waits. Please bring the three posters to life for as long as the card is open, with motion that suits each game. Each card should start its picture from the beginning. The card's text, buttons and countdown must stay where they are, and drawing the same moment twice must give the same picture.

The three picture functions, `DrawOrchard`, `DrawComet` and `DrawTidewatch`, receive a `DrawList`, a rectangle and a `Creative`. None of these tells them how long the card has been open, and `DrawPoster` receives only a creative index on top of the list and the rectangle. Every coordinate is therefore a function of the rectangle and a loop index, so the poster is rebuilt identically on each call. That is the whole cause of the still picture: the information about time never reaches the drawing code.

The time already exists one level up. `DrawCard` is handed an `OpenCard` whose `view` has `elapsed`, documented as the seconds of the network's clock since the card opened. The game's scene is suspended while a card is up, but this value belongs to the network, so the poster can move while the game stands still. I pass `view.elapsed` through `DrawPoster` into each picture as `seconds`.

I prefer `elapsed` to the network's running clock because `elapsed` starts at zero for each card. With the running clock a poster would open at an arbitrary point of its motion, depending on how long the app had been running. With `elapsed`, the comet is always in view when its card opens, and a test can ask for the picture at a given second without knowing what happened earlier.

The other route would be to keep moving objects, such as drops or fruit with positions and speeds, and advance them each step. That needs new state in the card and an update step, and a long frame would need care. Instead I make every position a pure function of `seconds`. Drawing stays free of side effects, a long step simply lands further along the motion, and two draws of the same moment agree by construction.

Two small helpers carry nearly all of this. `Cycle` turns seconds into a fraction of a repeating period, and `Swing` turns that fraction into a sine between -1 and 1 with an optional phase. `Cycle` takes the remainder in double before it narrows to float. A card can be left open well past its countdown, and a large float passed straight to `std::sin` would gradually make the motion coarser.

The comet shows the difference in numbers. Take a poster 920 wide and 860 high with its corner at the origin. Today the head is at (699.2, 240.8) whatever the time. With the new lines it is at about (691.5, 244.6) at second 0, which is close to the old place, and at about (915.4, 132.7) at second 1. At second 2.5 the flight begins again at about (-92, 636.4), outside the left edge.

The path follows the vector (2, -1) because the tail already points along (-300, 150), which is the same line backwards, so the comet flies the way its tail suggests. The ends of the path have to hide the whole figure. At the far end the head is at 1.36 times the width, about 1251, and the tail's tip trails it by at most 324 pixels when it flickers to its longest. The tip is then at about 927, just beyond the edge at 920, so the restart is not seen.

The same picture gets a moon that circles the planet. Painter's order matters here, because y grows downwards and the upper half of the orbit is the far side. The moon is painted before the planet there and after the ring on the near half. The stars keep their places and only change brightness, between 0.4 and 0.8 alpha. Their scatter formula moves into `Scatter` with the same constants, since the rain in the lighthouse picture needs the same kind of fixed irregularity.

In the orchard the crowns sway, the sun's rays turn and each fruit lives through a nine-second cycle. The first fruit has a radius of 4 at second 0, 11 at second 2.25 and the present 18 from second 4.5, then drops at 6.75. A fruit tied to the swaying crown would slide about after landing, so its x value moves from the branch to a fixed landing spot during the fall. The smallest radius is 4 rather than 0, which avoids asking `FillCircle` for an empty circle.

The lighthouse beam needs more than a changing angle. Its far corners lie on the left edge today, and turning them around the lamp would pull that end into view. I make both edges one and a half times as long before rotating them by up to 16 degrees. At a width of 920 the far corners then stay more than 800 pixels to the left of the lamp, while the edge is about 607 away. When the swing is zero, the visible part of the beam is the one drawn today.

The wave crests are a fifth of the width apart, so moving a row by one such step makes it look the same again, and the jump at the end of the cycle is invisible. That requires an extra crest waiting on the left, which is why the loop starts at -1. The middle band moves against the other two. On the 920-pixel poster its first crest is at x 92 when the card opens, exactly as today, and at x 0 after 2.5 seconds. The old remark about its last crest landing at 110 percent no longer describes the motion, so it is replaced.

Letting the water level move by up to 6 pixels exposes a detail that was hidden: the tower ends exactly at 0.8 of the height, where the first band begins. Whenever the water sank, the tower would float above it. A rock around the foot of the tower covers that gap and reaches below the waterline. The upper end of each raindrop stops at the same 0.8 line, so drops show through the translucent bands only for their own 60 pixels of height.

I leave the card, its text and its buttons in place. Sliding the card in or pulsing the action button would be tempting, but taps are probably tested against fixed rectangles held in the card's view, and a moving button would disagree with them. The autoplay bot and the tests also read those rectangles through `Card()`. All new shapes lie inside the poster's drawing and are cut off by the clip that `DrawPoster` sets, and none of them adds text to the list.

A test should open a card, call `Draw` twice without advancing and compare the vertices for equality, then advance by half a second and expect them to differ. It should do this for all three creatives, and check that the texts keep their positions. One more case could set a long elapsed time and check that the drawing still changes from step to step. I also want to confirm that `elapsed` never becomes negative, since `std::fmod` would then return a negative fraction; it is probably guarded where the clock moves on.

@@ -5,7 +5,8 @@
  * goes from Show into pending_, becomes card_ in OpenPending and leaves through CloseCard.
  * BeginFrame empties due_ and calls the clients back, so results wait there while a card holds the
  * scene still. OnPointer closes nothing itself: it leaves a flag or a queued call for Advance to
- * pick up.
+ * pick up. The picture on a card moves: it is computed anew for every frame from the card's elapsed
+ * seconds alone, so drawing keeps no state of its own.
  */
 #include "platform/services/HouseAdNetwork.h"
 
@@ -66,10 +67,77 @@
 // fainter still.
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+constexpr float kFullTurn = 360 * math::Deg2Rad;
+
+// Where `seconds` falls in a cycle that repeats every `period` seconds: 0 at the start, nearly 1
+// just before the next one. The remainder is taken in double, so a card left open for hours still
+// moves smoothly.
+float Cycle(double seconds, double period) { return static_cast<float>(std::fmod(seconds, period) / period); }
+
+// A sine between -1 and 1 that repeats every `period` seconds. `phase` is a share of the cycle and
+// keeps things with the same period from moving in step.
+float Swing(double seconds, double period, float phase = 0) {
+    return std::sin((Cycle(seconds, period) + phase) * kFullTurn);
+}
+
+// A point of the unit square that looks random but is always the same for the same index.
+Vector2 Scatter(int index) {
+    const float n = static_cast<float>(index);
+    // Different multipliers for the two, so that the height does not follow the horizontal place.
+    const float u = std::fmod(std::abs(std::sin(n * 12.9898f)) * 43758.547f, 1.0f);
+    const float v = std::fmod(std::abs(std::sin(n * 78.233f)) * 24634.635f, 1.0f);
+    return {u, v};
+}
+
+// Three puffs, 320 pixels wide together at scale 1. They overlap, so the colour should be opaque.
+void DrawCloud(DrawList& list, Vector2 center, float scale, Color color) {
+    list.FillEllipse(center + Vector2{-80, 14} * scale, Vector2{80, 40} * scale, color);
+    list.FillEllipse(center + Vector2{80, 18} * scale, Vector2{80, 36} * scale, color);
+    list.FillEllipse(center + Vector2{0, -8} * scale, Vector2{90, 58} * scale, color);
+}
+
+// Three clouds cross the rectangle from left to right; the larger ones hang lower and take longer.
+void DrawDriftingClouds(DrawList& list, const Rect& r, double seconds, double period, Color color) {
+    for (int i = 0; i < 3; ++i) {
+        const float scale = 0.75f + 0.2f * static_cast<float>(i);
+        const double ownPeriod = period * (1 + 0.25 * i);
+        // They set out at 20, 50 and 80 percent of their way, so the sky is not empty at first.
+        const float way = Cycle(seconds + ownPeriod * (0.2 + 0.3 * i), ownPeriod);
+        // Both ends of the way lie half a cloud outside, so under the clip none pops in or out.
+        const float reach = 160 * scale;
+        const float x = math::Lerp(r.x - reach, r.Right() + reach, way);
+        DrawCloud(list, {x, r.y + r.height * (0.1f + 0.08f * static_cast<float>(i))}, scale, color);
+    }
+}
+
+// One fruit at `life` from 0 to 1: it swells until 0.5, hangs ripe, drops from 0.75 on and fades
+// away on the ground after 0.9.
+void DrawFruit(DrawList& list, Vector2 branch, Vector2 landing, float life, Color color) {
+    const float radius = math::Lerp(4, 18, math::Clamp01(life / 0.5f));
+    const float fallen = math::Clamp01((life - 0.75f) / 0.08f);
+    const float gone = math::Clamp01((life - 0.9f) / 0.1f);
+    // The height uses the square, so the fruit gathers speed. The branch sways but the landing
+    // spot does not, so a fruit on the ground lies still.
+    const Vector2 center{math::Lerp(branch.x, landing.x, fallen), math::Lerp(branch.y, landing.y, fallen * fallen)};
+    list.FillCircle(center, radius, Faded(color, 1 - gone));
+}
+
 // Positions are fractions of the rectangle but tree sizes are fixed pixels, so another poster size
 // would move the trees without scaling them.
-void DrawOrchard(DrawList& list, const Rect& r, const Creative& c) {
-    list.FillCircle({r.x + r.width * 0.78f, r.y + r.height * 0.22f}, r.width * 0.1f, Color::Hex(0xFFF3B0));
+void DrawOrchard(DrawList& list, const Rect& r, const Creative& c, double seconds) {
+    const Vector2 sun{r.x + r.width * 0.78f, r.y + r.height * 0.22f};
+    const float sunRadius = r.width * 0.1f;
+    for (int i = 0; i < 12; ++i) {
+        // Twelve rays, 30 degrees apart, go round once in 48 seconds.
+        const float a = (static_cast<float>(i) / 12.0f + Cycle(seconds, 48)) * kFullTurn;
+        const Vector2 out{std::cos(a), std::sin(a)};
+        const Vector2 side{-out.y, out.x};
+        const Vector2 ray[] = {sun + (out * 1.15f + side * 0.12f) * sunRadius, sun + out * (1.5f * sunRadius),
+                               sun + (out * 1.15f - side * 0.12f) * sunRadius};
+        list.FillConvex(ray, Faded(Color::Hex(0xFFF3B0), 0.8f));
+    }
+    list.FillCircle(sun, sunRadius, Color::Hex(0xFFF3B0));
+    DrawDriftingClouds(list, r, seconds, 26, Color::Hex(0xF6FFF0));
     list.FillEllipse({r.x + r.width * 0.3f, r.Bottom()}, {r.width * 0.55f, r.height * 0.32f}, Color::Hex(0x5DAE4B));
     list.FillEllipse({r.x + r.width * 0.8f, r.Bottom()}, {r.width * 0.5f, r.height * 0.26f}, Color::Hex(0x3F8F3A));
     for (int i = 0; i < 3; ++i) {
@@ -78,76 +146,133 @@
         const float x = r.x + r.width * (0.22f + 0.28f * static_cast<float>(i));
         const float ground = r.y + r.height * (0.74f + 0.04f * static_cast<float>(i % 2));
         list.FillRect({x - 14, ground - 120, 28, 120}, Color::Hex(0x7A4E2D));
-        list.FillCircle({x, ground - 170}, 95, Color::Hex(0x2F7D32));
+        // The trunk stands still. Each crown lags a fifth of a cycle behind the one to its left,
+        // as if a breeze went through the orchard.
+        const float sway = 9 * Swing(seconds, 4, -0.2f * static_cast<float>(i));
+        const Vector2 crown{x + sway, ground - 170};
+        list.FillCircle(crown, 95, Color::Hex(0x2F7D32));
         for (int j = 0; j < 4; ++j) {
             // Fruits are 1.6 radians apart around the crown, and adding the tree's index turns
             // each crown a little so the three differ.
             const float a = static_cast<float>(j) * 1.6f + static_cast<float>(i);
-            list.FillCircle({x + std::cos(a) * 55, ground - 170 + std::sin(a) * 45}, 18, c.accent);
+            const Vector2 branch = crown + Vector2{std::cos(a) * 55, std::sin(a) * 45};
+            const Vector2 landing{x + std::cos(a) * 55, ground - 18};
+            // Steps of 5 through the twelve fruits give each its own start, and neighbours on a
+            // tree are never close in ripeness.
+            constexpr double kFruitSeconds = 9;
+            const double start = kFruitSeconds * ((i * 4 + j) * 5 % 12) / 12;
+            DrawFruit(list, branch, landing, Cycle(seconds + start, kFruitSeconds), c.accent);
         }
     }
 }
 
-void DrawComet(DrawList& list, const Rect& r, const Creative& c) {
+void DrawComet(DrawList& list, const Rect& r, const Creative& c, double seconds) {
     for (int i = 0; i < 40; ++i) {
-        // Scattered, but the same every frame.
-        const float u = std::fmod(std::abs(std::sin(static_cast<float>(i) * 12.9898f)) * 43758.547f, 1.0f);
-        // Other multipliers than for u, so that a star's height does not follow its horizontal
-        // place.
-        const float v = std::fmod(std::abs(std::sin(static_cast<float>(i) * 78.233f)) * 24634.635f, 1.0f);
-        list.FillCircle({r.x + r.width * u, r.y + r.height * v}, i % 5 == 0 ? 5.0f : 3.0f, Faded(kWhite, 0.8f));
+        // The stars keep their places and only twinkle, each with a phase taken from its place.
+        const Vector2 spot = Scatter(i);
+        const float glow = 0.6f + 0.2f * Swing(seconds, 3, spot.x + spot.y);
+        list.FillCircle({r.x + r.width * spot.x, r.y + r.height * spot.y}, i % 5 == 0 ? 5.0f : 3.0f,
+                        Faded(kWhite, glow));
     }
     const Vector2 planet{r.x + r.width * 0.32f, r.y + r.height * 0.62f};
+    // A moon goes round on a flat ellipse. With y down, the upper half is the far side: there the
+    // moon is painted before the planet, and on the near side after the ring.
+    const float orbit = Cycle(seconds, 12) * kFullTurn;
+    const Vector2 moon = planet + Vector2{std::cos(orbit) * 250, std::sin(orbit) * 70};
+    const bool farSide = std::sin(orbit) < 0;
+    if (farSide) list.FillCircle(moon, 28, Color::Hex(0xCFC7F2));
     list.FillCircle(planet, 170, Color::Hex(0x7B5CD6));
     list.FillCircle(planet + Vector2{-40, -50}, 60, Color::Hex(0x9A82E8));
     // The ring's inner radius of 220 clears the planet's 170, which leaves a gap of 50 pixels
     // between them.
     list.FillArc(planet, 220, 240, 190, 160, Faded(c.accent, 0.8f));
-    const Vector2 head{r.x + r.width * 0.76f, r.y + r.height * 0.28f};
-    const Vector2 tail[] = {head + Vector2{-18, -30}, head + Vector2{-300, 150}, head + Vector2{22, 26}};
+    if (!farSide) list.FillCircle(moon, 28, Color::Hex(0xCFC7F2));
+
+    // The comet flies up to the right, along the line of its tail, and is out of sight at both ends
+    // of its way. The 3.5 seconds put it in full view when the card opens.
+    const float flight = Cycle(seconds + 3.5, 6);
+    const Vector2 middle{r.x + r.width * 0.76f, r.y + r.height * 0.28f};
+    const Vector2 head = middle + Vector2{2, -1} * (r.width * math::Lerp(-0.43f, 0.3f, flight));
+    // The tail flickers by 8 percent of its length. Longer, its tip would still show at the right
+    // edge when the flight starts over.
+    const float stretch = 1 + 0.08f * Swing(seconds, 0.4);
+    const Vector2 tail[] = {head + Vector2{-18, -30}, head + Vector2{-300, 150} * stretch, head + Vector2{22, 26}};
     list.FillConvex(tail, Faded(c.accent, 0.45f));
+    // The parcel swings below the comet on a cord, which the head covers at its upper end.
+    const Vector2 parcel = head + Vector2{10 * Swing(seconds, 1.6), 60};
+    list.StrokeLine(head, parcel, 4, Faded(kWhite, 0.7f));
     list.FillCircle(head, 34, c.accent);
-    list.FillRoundedRect({head.x - 26, head.y + 60, 52, 40}, 8, Color::Hex(0xC98B4B));
-}
-
-void DrawTidewatch(DrawList& list, const Rect& r, const Creative& c) {
-    // Beam, tower, lantern and roof are all placed from this point, so moving it moves the
-    // lighthouse as a whole.
+    list.FillRoundedRect({parcel.x - 26, parcel.y, 52, 40}, 8, Color::Hex(0xC98B4B));
+    list.FillRect({parcel.x - 5, parcel.y, 10, 40}, c.accent);
+}
+
+void DrawTidewatch(DrawList& list, const Rect& r, const Creative& c, double seconds) {
+    // Tower, lantern and roof are all placed from this point and the beam turns around it, so
+    // moving it moves the lighthouse as a whole.
     const Vector2 lamp{r.x + r.width * 0.66f, r.y + r.height * 0.3f};
-    const Vector2 beam[] = {lamp, {r.x, r.y + r.height * 0.12f}, {r.x, r.y + r.height * 0.38f}};
+    DrawDriftingClouds(list, r, seconds, 18, Color::Hex(0x3F6F8C));
+    // At rest the beam's edges meet the left side at 12 and 38 percent of the height. They run on
+    // for half their length again, so the far end stays outside while the beam swings by up to 16
+    // degrees.
+    const Vector2 upper = Vector2{r.x, r.y + r.height * 0.12f} - lamp;
+    const Vector2 lower = Vector2{r.x, r.y + r.height * 0.38f} - lamp;
+    const float turned = 16 * Swing(seconds, 6);
+    const Vector2 beam[] = {lamp, lamp + math::Rotate(upper * 1.5f, turned),
+                            lamp + math::Rotate(lower * 1.5f, turned)};
     list.FillConvex(beam, Faded(Color::Hex(0xFFF3B0), 0.35f));
     const Vector2 tower[] = {{lamp.x - 60, r.y + r.height * 0.8f}, {lamp.x - 34, lamp.y + 40},
                              {lamp.x + 34, lamp.y + 40}, {lamp.x + 60, r.y + r.height * 0.8f}};
     list.FillConvex(tower, kWhite);
+    // A rock covers the tower's foot and reaches below the waterline, so no gap opens under the
+    // tower when the water sinks.
+    list.FillEllipse({lamp.x, r.y + r.height * 0.82f}, {130, 42}, Color::Hex(0x3D405B));
     list.FillRect({lamp.x - 50, r.y + r.height * 0.55f, 100, 36}, c.accent);
     list.FillRect({lamp.x - 42, r.y + r.height * 0.4f, 84, 30}, c.accent);
     list.FillRoundedRect({lamp.x - 40, lamp.y - 30, 80, 70}, 10, Color::Hex(0xFFD166));
     const Vector2 roof[] = {{lamp.x - 52, lamp.y - 30}, {lamp.x, lamp.y - 90}, {lamp.x + 52, lamp.y - 30}};
     list.FillConvex(roof, c.accent);
+    for (int i = 0; i < 48; ++i) {
+        // Rain falls from just above the poster to the waterline, in seven slightly different
+        // paces so that the drops do not form a pattern.
+        const Vector2 spot = Scatter(i);
+        const float fallen = (r.height * 0.8f + 60) * Cycle(seconds + spot.y, 0.8 + 0.05 * (i % 7));
+        // The wind carries a drop to the left by 0.3 of its fall; the extra 230 pixels of width
+        // keep the right side wet all the way down.
+        const Vector2 top{r.x + (r.width + 230) * spot.x - fallen * 0.3f, r.y - 60 + fallen};
+        list.StrokeLine(top, top + Vector2{-18, 60}, 3, Faded(kWhite, 0.3f));
+    }
     for (int i = 0; i < 3; ++i) {
-        const float y = r.y + r.height * (0.8f + 0.07f * static_cast<float>(i));
+        // The bands rise and sink by 6 pixels, a third of a cycle apart from each other.
+        const float y = r.y + r.height * (0.8f + 0.07f * static_cast<float>(i)) +
+                        6 * Swing(seconds, 3.5, static_cast<float>(i) / 3.0f);
         // Each band reaches down to the bottom edge, so the later ones overlap the earlier and the
         // water darkens with depth.
         list.FillRect({r.x, y, r.width, r.Bottom() - y}, Faded(Color::Hex(0x12355B), 0.5f + 0.2f * static_cast<float>(i)));
-        for (int k = 0; k < 6; ++k) {
-            // Crests are a fifth of the width apart and the middle band is shifted by half a step;
-            // its last one lands at 110 percent and is cut off by DrawPoster's clip.
-            list.FillEllipse({r.x + r.width * (static_cast<float>(k) + 0.5f * static_cast<float>(i % 2)) / 5.0f, y},
-                             {70, 16}, Faded(kWhite, 0.35f));
+        // Crests are a fifth of the width apart. The outer bands move right and the middle one
+        // left, starting half a step off; after one whole step a row looks as it did before, so
+        // the start of the next cycle does not show.
+        const float step = Cycle(seconds, 4 + i);
+        const float shift = i % 2 == 0 ? step : 1.5f - step;
+        // The crest at -1 waits outside the left edge to fill the space the others leave.
+        for (int k = -1; k < 6; ++k) {
+            list.FillEllipse({r.x + r.width * (static_cast<float>(k) + shift) / 5.0f, y}, {70, 16},
+                             Faded(kWhite, 0.35f));
         }
     }
 }
 
-void DrawPoster(DrawList& list, const Rect& r, int creative) {
+// `seconds` is the time since the card opened. The picture depends on nothing else that changes, so
+// the same moment always looks the same.
+void DrawPoster(DrawList& list, const Rect& r, int creative, double seconds) {
     const Creative& c = kCreatives[static_cast<std::size_t>(creative) % kCreatives.size()];
     // The pictures draw past their rectangle, for example the hills and the wave crests, so the
     // clip must surround them and be popped again.
     list.PushClip(r);
     list.FillGradientRect(r, c.top, c.bottom);
     switch (creative % 3) {
-        case 0: DrawOrchard(list, r, c); break;
-        case 1: DrawComet(list, r, c); break;
-        default: DrawTidewatch(list, r, c); break;
+        case 0: DrawOrchard(list, r, c, seconds); break;
+        case 1: DrawComet(list, r, c, seconds); break;
+        default: DrawTidewatch(list, r, c, seconds); break;
     }
     list.PopClip();
 }
@@ -455,7 +580,9 @@
     list.FillRoundedRect({kCardRect.x + 8, kCardRect.y + 14, kCardRect.width, kCardRect.height}, 48,
                          Color{0, 0, 0, 0.35f});
     list.FillRoundedRect(kCardRect, 48, Color::Hex(0xF8F4E3));
-    DrawPoster(list, kPosterRect, card.creative);
+    // The card's own time moves the picture, so it starts from the beginning with every card and
+    // goes on after the countdown.
+    DrawPoster(list, kPosterRect, card.creative, view.elapsed);
     list.FillRect({kPosterRect.x, kPosterRect.Bottom() - 6, kPosterRect.width, 12}, creative.accent);
     DrawAdTag(list, {kCardRect.x + 32, kCardRect.y + 32}, 1.2f);
 
